Saving a file through ReplaceWholeFile can still lose data on a power failure. The move over the target is made durable, but the bytes just written may still sit in the system cache, so the target can end up with a new file whose contents never arrived. The new contents must be on the disk before they take the old file's place, and a failure to get them there must raise EOSError and leave the old file alone. File systems that offer no flush must keep working. The temporary file must also be deleted when any exception interrupts the replacement.

ReplaceWholeFile writes aBytes to a temporary file and then calls MoveFileExW with MOVEFILE_WRITE_THROUGH. That flag concerns the move: the call returns once the move itself is on the disk. It promises nothing about the data written to the temporary file earlier, and the present code does nothing else about that data. When the write loop is finished, the block ends, the handle closes, and closing a handle does not force the cached data out.

So there is a window in which the directory entry already points to the new file while its contents exist only in memory. If the machine loses power then, the old contents are gone and the new ones may be missing or incomplete. Writing beside the target is meant to prevent exactly that outcome. The function is used for an updater manifest and for text files, and losing either of them on a save is costly.

The remedy is to call FlushFileBuffers on the temporary file after the loop and before the handle closes. The handle is opened with GENERIC_WRITE, which is the access that call needs. I considered opening the file with FILE_FLAG_WRITE_THROUGH instead, but that would mean passing extra flags through OpenFile, and it would make each WriteFile call in the loop pay for the disk. One flush at the end gives the ordering I need at a single point.

A flush can fail, and that adds a failure path. The present code already repeats its cleanup by hand in three places: after a failed open, a failed write and a failed move. The write path must also remember to call file.Reset() before DeleteFileW, because the file is opened without sharing. A fourth copy would be easy to get wrong. There is also a hole that those copies do not cover: GetTempFileNameW creates the file, and the name is then copied into a std::wstring. If that copy throws std::bad_alloc, the empty file stays in the folder.

I therefore give the temporary file an owner, TTemporaryFile. Its constructor calls GetTempFileNameW and raises the same "Cannot create a file in " error as today if that fails. Its destructor deletes the file unless MarkMoved has been called. The name lives in a plain array inside the object, so nothing can throw between the creation of the file and the moment the object owns it. When the constructor itself throws, the destructor does not run. That is right, because no file was created and whatever the buffer then holds must not be deleted.

The order of destruction does the rest. The TKernelHandle is declared in the inner block and the TTemporaryFile outside it, so an exception inside the block closes the handle first and deletes the file afterwards. The explicit Reset is then unnecessary. Each path still stores GetLastError in error before it throws, so the later DeleteFileW cannot disturb the reported code. MarkMoved is called right after a successful MoveFileExW, so the destructor makes no attempt to delete a name that no longer belongs to this call.

Not every file system implements a flush, and some network shares or third-party drivers probably answer with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Saves to such places work today and should not start to fail, so FlushToDisk treats those two codes as success. There the guarantee is no better than it is now. Any other code, such as ERROR_IO_DEVICE, means that the data may not be safe, and the function raises EOSError with "Cannot flush " and the temporary path. The move has not happened at that point, so the target keeps its old contents.

Take aBytes equal to "abc" and a normal local disk. At present the loop ends with done at 3, the handle closes and the move follows at once, with the three bytes possibly still in the cache. With the new code FlushFileBuffers must succeed before the handle closes, and only then does the move run. An empty aBytes skips the loop, yet the flush still runs, since truncating the file is also a change to it. If WriteFile fails with ERROR_DISK_FULL, which is 112, the caller gets the same "Cannot write " message and the same code 112 as before, and the temporary file is deleted as before.

Callers will notice two things. A save now waits for the disk, so it can take longer, especially with large contents or on slow media. A flush failure that went unseen until now arrives as an EOSError, the type that the other failures already use. The signature stays as it is, and so do the existing message texts.

A test cannot reasonably cut the power, but it can pin down the visible behaviour. A replacement should leave exactly the given bytes, including for an empty string, and no file starting with "sav" in the folder. A second case can hold the target open without sharing, so that the move fails. It should expect an EOSError, then close the handle and check that the old contents are intact and that no temporary file remains. The flush failure itself would need a substitute for the system call, so I leave that path to review.

@@ -1,7 +1,7 @@
 /*
  * Reads a whole file in 64 KiB pieces, and replaces one by writing a temporary file beside it and
- * moving that over the target. Failures raise EOSError with the system's code; once the temporary
- * file exists, each failure path deletes it.
+ * moving that over the target once its bytes have been flushed. Failures raise EOSError with the
+ * system's code; a temporary file that does not take the target's place is deleted.
  */
 #include "platform/WholeFile.h"
 
@@ -19,6 +19,41 @@
     // CreateFileW signals failure with INVALID_HANDLE_VALUE, not null; mapping it to null lets
     // callers test the owned handle with !file.
     return TKernelHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// Owns a temporary file by its name: creates it empty in aFolder and deletes it at the end of the
+// scope, unless MarkMoved has told that it now stands under another name.
+class TTemporaryFile {
+public:
+    explicit TTemporaryFile(const std::wstring& aFolder)
+    {
+        // With a unique number of 0, GetTempFileNameW creates the empty file itself, which is why
+        // it is opened later with TRUNCATE_EXISTING.
+        if (GetTempFileNameW(aFolder.c_str(), L"sav", 0, fName) == 0)
+            throw EOSError(L"Cannot create a file in " + aFolder, GetLastError());
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+    ~TTemporaryFile()
+    {
+        if (!fMoved) DeleteFileW(fName);
+    }
+
+    const wchar_t* Name() const { return fName; }
+    void MarkMoved() { fMoved = true; }
+
+private:
+    wchar_t fName[MAX_PATH + 1] = {};
+    bool fMoved = false;
+};
+
+// Forces the written bytes out of the system cache. A file system that has no flush to offer
+// counts as success; after any other failure GetLastError holds the code.
+bool FlushToDisk(HANDLE aFile)
+{
+    if (FlushFileBuffers(aFile)) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
 }
 }
 
@@ -53,17 +88,13 @@
     const size_t slash = aPath.find_last_of(L"\\/");
     // The folder keeps its trailing separator; a bare file name uses the current folder.
     const std::wstring folder = slash == std::wstring::npos ? L"." : aPath.substr(0, slash + 1);
-    wchar_t temporaryName[MAX_PATH + 1] = {};
-    // With a unique number of 0, GetTempFileNameW creates the empty file itself, which is why it
-    // is opened below with TRUNCATE_EXISTING.
-    if (GetTempFileNameW(folder.c_str(), L"sav", 0, temporaryName) == 0)
-        throw EOSError(L"Cannot create a file in " + folder, GetLastError());
-    const std::wstring temporary = temporaryName;
+    // Declared outside the block below, so that an exception closes the handle before the delete.
+    TTemporaryFile temporaryFile(folder);
+    const std::wstring temporary = temporaryFile.Name();
     {
         TKernelHandle file = OpenFile(temporary, GENERIC_WRITE, 0, TRUNCATE_EXISTING);
         if (!file) {
             const DWORD error = GetLastError();
-            DeleteFileW(temporary.c_str());
             throw EOSError(L"Cannot create " + temporary, error);
         }
         size_t done = 0;
@@ -73,22 +104,23 @@
             DWORD written = 0;
             if (!WriteFile(file.Get(), aBytes.data() + done, chunk, &written, nullptr) || written == 0) {
                 const DWORD error = GetLastError();
-                // The handle is closed before the delete, since the file was opened without
-                // sharing.
-                file.Reset();
-                DeleteFileW(temporary.c_str());
                 throw EOSError(L"Cannot write " + temporary, error);
             }
             done += written;
+        }
+        // The write-through move below covers the rename alone, not the bytes written here.
+        if (!FlushToDisk(file.Get())) {
+            const DWORD error = GetLastError();
+            throw EOSError(L"Cannot flush " + temporary, error);
         }
     }
     // The handle was closed at the end of the block above; MOVEFILE_WRITE_THROUGH makes the call
     // return only after the move has been flushed to disk.
     if (!MoveFileExW(temporary.c_str(), aPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = GetLastError();
-        DeleteFileW(temporary.c_str());
         throw EOSError(L"Cannot replace " + aPath, error);
     }
+    temporaryFile.MarkMoved();
     // The new file keeps the marks of the one it replaces (hidden, system, archive).
     if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(aPath.c_str(), attributes);
 }
